The integer table in the scalar reader tests expects i32 results shifted by 2^32, so a row for -2147483648 reads 2147483648. A signed 64-bit result does not fit the table at all, and `read_i64` goes unchecked.

Rows should state the value that was really read, for signed and unsigned readers alike. Please also cover `read_i64`, the missing range ends of the other integer readers, the refusal of non-integer kinds by each integer reader, rounding to the nearest 32-bit float including `nearest_f32`, a few more boolean and string cases, and the upper limit of i32 map keys.

The integer table gives every row a reader of type `Result<std::uint64_t> (*)(const Value&)`. That fits `read_u64` and `read_usize` directly, and the narrower unsigned readers go through lambdas that widen their result. The signed reader is where it becomes awkward, because a negative number has no place in an unsigned column. The `i32` lambda therefore adds 2^32 to whatever it read.

The effect shows in the expected texts. The row for `-2147483648` expects `2147483648`, and the row for `2147483647` expects `6442450943`. Someone checking these rows has to undo the offset in their head, and within the table only a trailing comment on one of them explains it.

The offset also spoils failure messages. Suppose `read_i32` wrongly accepted 2147483648 by wrapping it to -2147483648. The lambda would add 2^32 and the test would print `2147483648`, exactly the digits of the input. The test would still fail, since a refusal is expected there, but the printed value would hide the wrap that caused it.

The same column is the reason why `read_i64` cannot simply join the table. Adding 2^32 does not lift the smallest 64-bit value above zero. It would need its own offset of 2^63, under which a plain 0 would print as 9223372036854775808. A second offset next to the first makes the table worse, so I want the column type to change instead.

The loop turns each result into text before it compares anything, so the numeric type in the column serves no purpose. I move that conversion ahead of the column. `printed` gives the decimal value or the refusal text of any integer result, and `printed_by` is a function template that takes the reader as its template argument and returns that text. All its instances have the signature `std::string (*)(const Value&)`, whatever the width or sign of the reader, so each row can state the real value.

I considered a separate table for the signed readers with a `std::int64_t` column. It would remove the offset, but it would duplicate the struct and the loop, and the two kinds of row would drift apart. Widening everything to `std::int64_t` fails for the opposite reason, since 18446744073709551615 does not fit. Text is the one form that holds the results of all the readers without loss.

`std::to_string` has no overload for 8-bit or 16-bit integers, but both promote to `int`, so the call is unambiguous and prints digits and not a character. The seven constants from `u8` to `i64` have an explicit pointer type, which leaves no doubt about which specialization is meant. They also keep the short names the rows already use, so most of the existing rows stay as they are.

For `-2147483648` read as i32, the present lines produce `2147483648` and compare it with the same shifted text. With the new lines the outcome is `-2147483648`, and the row says so. For `255` read as u8 the text is `255` both ways, because widening an unsigned value never changed its digits.

With the column settled, the range ends can be completed. The unsigned readers get 0, and u8 and u16 also get -1, which must be an invalid value and not a wrapped one. For i64 the rows are both ends and the first integer above the range. I leave out the integer just below the i64 range: the value tree keeps a negative integer in 64 bits, so that number becomes a float, and its printed form belongs to a different question. The row with 18446744073709551615 matters for both signed readers, because a careless cast to a signed type turns it into -1, which lies inside both ranges.

The refusal of other kinds is better checked as a cross product than row by row. Each of the seven integer readers meets null, a boolean, two floats with whole values, a string, a sequence and a map. The expected text comes from `invalid_type` with the reader's own type name, so a reader that names the wrong type in its message fails here. Building the expectation this way is safe because the wording of that builder is probably pinned by its own checks; the literal rows such as the one for `null` as i32 pin it again in this table.

Floats need more than kinds. The header promises the nearest 32-bit value, so inputs are needed that separate rounding from truncation. Just above 33554432 the floats lie 4 apart, so 33554435 must become 33554436, while 33554433 must fall back to 33554432. I avoid exact halves, since the promise says nothing about ties. The integer and float spellings of 33554435 both appear, because the tree stores them as different kinds and the reader may take a different route for each.

At the edge of the float range, the present check uses `std::isinf` on -1e39, which would accept an infinity of either sign even though the comment above it speaks of the same sign. Comparing with negative infinity is stricter, and 1e39 covers the positive side. `nearest_f32` gets the same pair directly, plus the largest finite float, which must come back unchanged. Negative zero needs `std::signbit`, because an equality check cannot tell it from positive zero. That also keeps `<cmath>` in use once the `std::isinf` call is gone.

The remaining gaps are small. `read_bool` is checked with `true`, so I put `false` beside it. `read_string` gets a text with escapes, which must arrive resolved, and refusals for null and a sequence. Among the map keys, 2147483648 is refused, but 2147483647 right below it deserves to be accepted next to it. The key -2147483649 completes the lower side, and the key loop can use `printed` in place of its own conditional.

All of this checks behaviour that the declarations and their comments already promise, so no reader has to change for it. The existing inputs stay in place, and the two shifted expectations become the values they stood for. What the tests should pin down is the exact value or the exact refusal at each boundary, and a failing row should now show the number the reader really produced.

@@ -23,6 +23,27 @@
 std::string refusal(const Result<T>& r) {
     return r.ok() ? std::string("(accepted)") : r.error().text();
 }
+
+// The outcome of reading an integer as one text: the value in decimal, or the refusal.
+template <class T>
+std::string printed(const Result<T>& r) {
+    return r.ok() ? std::to_string(r.value()) : r.error().text();
+}
+
+// An integer reader with its result printed. The signature depends neither on the width nor on the
+// sign of what is read, so all the integer readers fit one table column.
+using PrintedReader = std::string (*)(const Value&);
+template <auto Read>
+std::string printed_by(const Value& v) {
+    return printed(Read(v));
+}
+constexpr PrintedReader u8 = printed_by<read_u8>;
+constexpr PrintedReader u16 = printed_by<read_u16>;
+constexpr PrintedReader u32 = printed_by<read_u32>;
+constexpr PrintedReader u64 = printed_by<read_u64>;
+constexpr PrintedReader usize = printed_by<read_usize>;
+constexpr PrintedReader i32 = printed_by<read_i32>;
+constexpr PrintedReader i64 = printed_by<read_i64>;
 
 // Numbers are described from the parsed value and not from the source text, so 1e2 appears as
 // 100.0. Floats keep a fraction or an exponent, which tells 12.0 from the integer 12. Strings are
@@ -99,43 +120,22 @@
 TEST(ScalarReaders, IntegerRangesAndKinds) {
     struct Case {
         const char* text;
-        // One signature for every row, so readers of different widths can share the table. The
-        // lambdas below capture nothing and therefore convert to this plain function pointer.
-        Result<std::uint64_t> (*read)(const Value&);
+        PrintedReader read;
         const char* outcome;  // the value in decimal, or the refusal
     };
-    // Widening from 8 to 64 bits loses nothing, so the decimal text compared later is exactly that
-    // of the value read. The u16 and u32 wrappers work the same way.
-    const auto u8 = [](const Value& v) -> Result<std::uint64_t> {
-        auto r = read_u8(v);
-        if (!r) return r.error();
-        return std::uint64_t{r.value()};
-    };
-    const auto u16 = [](const Value& v) -> Result<std::uint64_t> {
-        auto r = read_u16(v);
-        if (!r) return r.error();
-        return std::uint64_t{r.value()};
-    };
-    const auto u32 = [](const Value& v) -> Result<std::uint64_t> {
-        auto r = read_u32(v);
-        if (!r) return r.error();
-        return std::uint64_t{r.value()};
-    };
-    const auto i32 = [](const Value& v) -> Result<std::uint64_t> {
-        auto r = read_i32(v);
-        if (!r) return r.error();
-        // Adding 2^32 lifts the whole i32 range above zero, so a negative result survives the
-        // unsigned column: -2147483648 becomes 2147483648, and 2147483647 becomes 6442450943.
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(r.value()) + (std::int64_t{1} << 32));
-    };
-    // The fixed-width readers are tried at their largest value and, up to 32 bits, one past it:
-    // 255 passes as u8 and 256 does not. read_u64 and read_usize stand here without a wrapper
-    // because their type already fits the column.
-    const Case cases[] = {
+    // Each reader is tried at both ends of its range and one past them, as long as the tree still
+    // holds that number as an integer: 255 passes as u8, while 256 and -1 do not. Integers beyond
+    // 64 bits are floats in the tree, so u64 has no row above its range and i64 none below.
+    const Case cases[] = {
+        {"0", u8, "0"},
+        {"-1", u8, "invalid value: integer `-1`, expected u8"},
         {"255", u8, "255"},
         {"256", u8, "invalid value: integer `256`, expected u8"},
+        {"0", u16, "0"},
+        {"-1", u16, "invalid value: integer `-1`, expected u16"},
         {"65535", u16, "65535"},
         {"65536", u16, "invalid value: integer `65536`, expected u16"},
+        {"0", u32, "0"},
         {"4294967295", u32, "4294967295"},
         {"4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
         {"-1", u32, "invalid value: integer `-1`, expected u32"},
@@ -144,23 +144,51 @@
         {R"("7")", u32, R"(invalid type: string "7", expected u32)"},
         {"true", u32, "invalid type: boolean `true`, expected u32"},
         {"[]", u32, "invalid type: sequence, expected u32"},
-        {"18446744073709551615", read_u64, "18446744073709551615"},
-        {"-1", read_u64, "invalid value: integer `-1`, expected u64"},
-        {"12.0", read_u64, "invalid type: floating point `12.0`, expected u64"},
-        {"-1", read_usize, "invalid value: integer `-1`, expected usize"},
-        {"{}", read_usize, "invalid type: map, expected usize"},
-        {"-2147483648", i32, "2147483648"},  // offset by 2^32 to fit the table
-        {"2147483647", i32, "6442450943"},
+        {"0", u64, "0"},
+        {"18446744073709551615", u64, "18446744073709551615"},
+        {"-1", u64, "invalid value: integer `-1`, expected u64"},
+        {"12.0", u64, "invalid type: floating point `12.0`, expected u64"},
+        {"0", usize, "0"},
+        {"18446744073709551615", usize, "18446744073709551615"},
+        {"-1", usize, "invalid value: integer `-1`, expected usize"},
+        {"{}", usize, "invalid type: map, expected usize"},
+        {"-1", i32, "-1"},
+        {"-2147483648", i32, "-2147483648"},
+        {"2147483647", i32, "2147483647"},
         {"2147483648", i32, "invalid value: integer `2147483648`, expected i32"},
         {"-2147483649", i32, "invalid value: integer `-2147483649`, expected i32"},
         {"null", i32, "invalid type: null, expected i32"},
+        {"-9223372036854775808", i64, "-9223372036854775808"},
+        {"9223372036854775807", i64, "9223372036854775807"},
+        {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
+        // Cast to a signed type before the range check, this one would pass as -1.
+        {"18446744073709551615", i32, "invalid value: integer `18446744073709551615`, expected i32"},
+        {"18446744073709551615", i64, "invalid value: integer `18446744073709551615`, expected i64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = c.read(parsed(c.text));
-        // Both outcomes end up as text, so one comparison covers values and refusals, and a reader
-        // that wrongly accepts shows the number it produced.
-        EXPECT_EQ(r.ok() ? std::to_string(r.value()) : r.error().text(), c.outcome);
+        // Both outcomes are text, so one comparison covers values and refusals, and a reader that
+        // wrongly accepts shows the number it produced.
+        EXPECT_EQ(c.read(parsed(c.text)), c.outcome);
+    }
+}
+
+// No integer reader converts from another kind, not even from a float with a whole value, and each
+// names its own type in the refusal.
+TEST(ScalarReaders, IntegersRefuseOtherKinds) {
+    struct Case {
+        PrintedReader read;
+        const char* type;  // as the refusal names it
+    };
+    const Case cases[] = {
+        {u8, "u8"}, {u16, "u16"}, {u32, "u32"}, {u64, "u64"}, {usize, "usize"}, {i32, "i32"}, {i64, "i64"},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"null", "true", "0.0", "2.0", R"("7")", "[7]", "{}"}) {
+            SCOPED_TRACE(std::string(c.type) + " from " + text);
+            const Value found = parsed(text);
+            EXPECT_EQ(c.read(found), invalid_type(found, c.type).text());
+        }
     }
 }
 
@@ -174,12 +202,47 @@
     EXPECT_EQ(refusal(read_f32(parsed(R"("1")"))), R"(invalid type: string "1", expected f32)");
     // A value beyond the float range is not an error here. It turns into an infinity of the same
     // sign, as in the record reader.
-    EXPECT_TRUE(std::isinf(read_f32(parsed("-1e39")).value()));
+    EXPECT_EQ(read_f32(parsed("1e39")).value(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read_f32(parsed("-1e39")).value(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(read_bool(parsed("true")).value(), true);
+    EXPECT_EQ(read_bool(parsed("false")).value(), false);
     // No number stands in for a boolean, so 1 is not taken as true.
     EXPECT_EQ(refusal(read_bool(parsed("1"))), "invalid type: integer `1`, expected a boolean");
     EXPECT_EQ(read_string(parsed(R"("")")).value(), "");
     EXPECT_EQ(refusal(read_string(parsed("5"))), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(refusal(read_string(parsed("null"))), "invalid type: null, expected a string");
+    EXPECT_EQ(refusal(read_string(parsed(R"(["a"])"))), "invalid type: sequence, expected a string");
+    // The string arrives with its escapes resolved, not as it was written.
+    EXPECT_EQ(read_string(parsed(R"("a\"b\n")")).value(), "a\"b\n");
+}
+
+// Just above 2^25 = 33554432 the 32-bit floats lie 4 apart, so whole numbers there have to be
+// rounded. No input is halfway between two floats, so there is only one nearest value.
+TEST(ScalarReaders, FloatsAreRoundedToTheNearest) {
+    struct Case {
+        const char* text;
+        float nearest;
+    };
+    const Case cases[] = {
+        {"33554433", 33554432.0f},
+        {"33554435", 33554436.0f},
+        {"-33554435", -33554436.0f},
+        {"33554435.0", 33554436.0f},
+        {"18446744073709551615", 18446744073709551616.0f},
+        {"0.1", 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_f32(parsed(c.text)).value(), c.nearest);
+    }
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    EXPECT_EQ(nearest_f32(33554435.0), 33554436.0f);
+    EXPECT_EQ(nearest_f32(static_cast<double>(LARGEST)), LARGEST);
+    EXPECT_EQ(nearest_f32(1e39), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(nearest_f32(-1e39), -std::numeric_limits<float>::infinity());
+    // Zeros of either sign compare equal, so the sign is looked at by itself.
+    EXPECT_TRUE(std::signbit(nearest_f32(-0.0)));
+    EXPECT_TRUE(std::signbit(read_f32(parsed("-0.0")).value()));
 }
 
 // Object keys are strings, so a numeric key has to be parsed out of its text. Text that does not
@@ -204,7 +267,9 @@
         {" 5", "invalid value: expected key to be a number in quotes"},
         {"5 ", "invalid value: expected key to be a number in quotes"},
         {"1.5", "invalid type: floating point `1.5`, expected i32"},
+        {"2147483647", "2147483647"},
         {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+        {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
         {"-", "EOF while parsing a value"},
         {"-x", "invalid number"},
         {"01", "invalid number"},
@@ -213,8 +278,7 @@
         SCOPED_TRACE(c.key);
         // The key goes in as bare text, without the quotes it has in a document. That is why
         // surrounding spaces count as part of the key and make it fail.
-        const auto r = read_i32_key(c.key);
-        EXPECT_EQ(r.ok() ? std::to_string(r.value()) : r.error().text(), c.outcome);
+        EXPECT_EQ(printed(read_i32_key(c.key)), c.outcome);
     }
 }
 
